Making a full table set for the trace tests is slower than it needs to be. All 35 tables are computed one after another on a single thread, both in KnownModelSet and in the sets built from a named model, although no table depends on another. KnownModelSet also assembles each table in a temporary and then copies it into the set. Whole sets should be made on the cores the machine has, without that copy, so the trace tests spend less time on setup. Every table must keep exactly the values it has today, and the fixture signatures must not change.

The cost here is the setup the trace tests do before they trace a single ray. KnownModelSet walks k from 0 to TableCount - 1 and calls TopHatTable for each row, and that function evaluates one std::pow per azimuth entry. BuiltSet hands a model to tables::BuildScatterTableSet with only the model and the entries, so the builder's workers parameter takes its default of 1. In both cases 35 independent tables are computed in sequence on one thread, whatever the machine offers. DefaultSet, TopHatSet and GaussianSet all go through BuiltSet, so they all pay for this.

For the built sets the remedy already exists. The builder takes a worker count, builds the nodes side by side, and promises the same set on any number of threads. I only need to pass it a sensible count. This is probably where most of the time goes, because the builder integrates a model and, for the default set, searches for least-loss entries, which should cost far more than a closed-form cone.

The worker count needs one definition that both kinds of set share. std::thread::hardware_concurrency is the natural source, but it may return 0 when the number of cores is unknown, and on a large machine it may exceed the number of tables. Clamping it to the range from 1 to TableCount handles both. An answer of 0 becomes 1, which is the present sequential behaviour, an answer of 8 stays 8, and an answer of 64 becomes 35, since a thread without a table is of no use.

KnownModelSet has no builder behind it, so it has to divide the rows itself. A fixed stride is enough: worker w takes rows w, w + workers, w + 2 * workers and so on. Each table needs about the same work, so a shared counter handing out rows would add synchronisation and gain little. The calling thread takes share 0 itself, so a single-core machine starts no extra thread.

While I am there, the temporary should go. The assignment tables[k] = TopHatTable(...) zero-fills a ScatterTable of 125,000 bytes, computes into it and then copies it into a set that MakeEmptyTableSet has already zero-filled. If the computation writes through a reference, it can work directly on tables[k]. TopHatTable stays as a thin wrapper that zero-initialises its own table and fills it the same way, because tests such as GeneratorPairsTest call it for a single table.

I considered making the arithmetic itself cheaper, for example by taking the logarithm of c / 360.0 once per column and using std::exp in place of std::pow. That would save more work per core, but it can change the last bits of the double and, through the cast to float, some of the stored entries. The trace tests compare rays with distributions derived from these tables, so I want identical values, and I leave every formula as it stands.

Take KnownModelSet() with the default scale of 1.0. Row 34 has half-angle 6.0 + 34 / 4.0 = 14.5 degrees and azimuth power 1.0 + 34 / 50.0 = 1.68. Today one thread computes that table last, after the other 34. With 8 workers, worker 2 computes it after rows 2, 10, 18 and 26, from the same two arguments, so the entries are the same. No worker has more than 5 tables to fill instead of 35. For TopHatSet(80.0) on the same machine, the builder gets 8 workers where it gets 1 today.

The risk lies in lifetimes. The workers write through a reference to the local vector, so every share must have finished before that vector is returned. Waiting only in the destructors of the futures would be too late, because the return value may be moved out before they run. I therefore call get on each future before the return. I prefer std::async with std::launch::async to bare std::thread objects because, if a thread cannot be started, the futures already made wait for their work as the exception leaves the function, whereas destroying a joinable std::thread would terminate the process. Such a std::system_error is a new way for KnownModelSet to fail, but only on a machine that cannot start threads, and TraceAt already needs two of them.

A test of this would compare each row of KnownModelSet, byte for byte, with TopHatTable called with that row's arguments, including the last row and a scale other than 1. For the built sets, the equality to pin down is between the builder's results on one worker and on several, which is the builder's own promise and belongs with its tests. If several test processes run at once they will compete for cores, which can reduce the gain but cannot change a value.

@@ -1,14 +1,17 @@
 /*
  * Builds the table sets the trace tests run against and runs their traces. TopHatTable fills a
  * cone table entry by entry in closed form, and KnownModelSet varies it from node to node. The
- * other sets come from the library's table builder fed a named model. TraceAt traces on two
+ * other sets come from the library's table builder fed a named model. Both kinds of set are made
+ * on the machine's cores and hold the same values on any number of them. TraceAt traces on two
  * threads over a surface whose normal is +z.
  */
 #include "TraceFixtures.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "common/RayFrame.h"
 #include "storage/TableSetFiles.h"
@@ -18,8 +21,16 @@
 
 namespace korvalin::trace::testing {
 
-ScatterTable TopHatTable(double halfAngle, double azimuthPower) {
-  ScatterTable table{};
+namespace {
+
+// The threads that make one table set: one per core, at least one (the number of cores reads 0
+// where it is unknown) and at most one per table.
+int TableSetWorkers() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, TableCount);
+}
+
+// Writes the entries of TopHatTable into `table`, in place.
+void FillTopHatTable(double halfAngle, double azimuthPower, ScatterTable& table) {
   // 1 - cos H is the cone's solid angle over 2 pi, so entry j takes the fraction j/100 of it and
   // entry 0 lies at 0 degrees.
   const double oneLessCos = 1.0 - std::cos(halfAngle * Deg);
@@ -32,13 +43,30 @@
     for (int c = 0; c < AzimuthQuantileCount; ++c)
       table.AzimuthQuantiles[i][c] = static_cast<float>(360.0 * std::pow(c / 360.0, power));
   }
+}
+
+}  // namespace
+
+ScatterTable TopHatTable(double halfAngle, double azimuthPower) {
+  ScatterTable table{};
+  FillTopHatTable(halfAngle, azimuthPower, table);
   return table;
 }
 
 std::vector<ScatterTable> KnownModelSet(double scale) {
   std::vector<ScatterTable> tables = MakeEmptyTableSet();
-  for (int k = 0; k < TableCount; ++k)
-    tables[k] = TopHatTable(scale * (6.0 + k / 4.0), 1.0 + k / 50.0);
+  const int workers = TableSetWorkers();
+  // Worker w fills rows w, w + workers, w + 2 workers...: no two workers write the same table.
+  const auto fillShare = [&tables, scale, workers](int w) {
+    for (int k = w; k < TableCount; k += workers)
+      FillTopHatTable(scale * (6.0 + k / 4.0), 1.0 + k / 50.0, tables[k]);
+  };
+  std::vector<std::future<void>> shares;
+  for (int w = 1; w < workers; ++w)
+    shares.push_back(std::async(std::launch::async, fillShare, w));
+  fillShare(0);
+  // The workers write into `tables`, so all of them end before it is handed back.
+  for (std::future<void>& share : shares) share.get();
   return tables;
 }
 
@@ -48,7 +76,7 @@
                                    tables::TableEntries entries = tables::TableEntries::LeastLoss) {
   // A failed model result throws instead of yielding an empty set.
   if (!model) throw std::runtime_error("no such model");
-  return tables::BuildScatterTableSet(*model->model, entries).tables;
+  return tables::BuildScatterTableSet(*model->model, entries, TableSetWorkers()).tables;
 }
 
 }  // namespace
